The message popover checks keep one look from a start until its last message. A person can change the look while the program runs, and a message that keeps its earlier colours would then be unreadable. Also check a later message after such a change, from light to dark and from dark to light.

Each `StartCase` holds a look, a keychain flag and a name, so a case describes only how the program starts. In the test body, the first message is dismissed and the cut-off restore follows directly, with nothing touching the appearance in between. The opening comment describes a message that kept the colours of the first one it met. A change of look between two messages is a direct way to provoke that, because `SimpleAlert()` gives one popover that is made on first use and kept for the run.

I add an optional member, `changesLook`, to `StartCase` rather than write a second test. A second test would have to repeat the start, the first message and the restore only to place one step in the middle. The member comes last and defaults to false, so the existing initializers stay valid and their cases run as they do now. The change goes after `dismissMessage()` and before `restoreACutOffBackup()`, so the popover has already met one look before it shows text in the other.

Calling `setChoice` alone is not quite enough. `applicationWillBecomeActive` applies the stored "SelectedAppearance", so if the window becomes active again during the restore, the start's look could come back. I therefore store the new choice as well. I also assert on the application palette right after the change. Without that, a switch that did nothing would let the later message pass in its old colours and prove nothing.

For `LightThenDark`, both messages would appear under a light palette with the present steps; with the new ones, `other` is `Dark` and the palette must be dark before the restore. For `DarkThenLight`, `other` is `Light` and the palette must no longer be dark. `SystemDarkDesktopThenLight` leaves a look that came from the desktop for an explicit light choice, so it also covers replacing the platform's own dark palette. It needs the same dark platform theme as the other `SystemDarkDesktop` cases, and is probably skipped without it as they are.

@@ -3,7 +3,8 @@
 // and a later one (a restore of a backup cut short) read on their popover, after a start
 // that began with the keychain's message on the lock view and after one that did not: a
 // message once kept the colours of the first one it met, and every later popover showed
-// dark text on its dark fill.
+// dark text on its dark fill. The later message also reads where the other look was chosen
+// after the first one, while the program ran.
 #include "ContrastProbe.h"
 #include "PopoverOnScreen.h"
 
@@ -30,6 +31,7 @@
     StartLook look;
     bool keychainMessage; // a stored password the keychain cannot give back at first
     const char *name;
+    bool changesLook = false; // the other look is chosen between the first message and the later one
 };
 
 void PrintTo(const StartCase &start, std::ostream *out)
@@ -110,6 +112,14 @@
     ContrastProbe::expectReadable(first, name("first").constData());
     ASSERT_NO_FATAL_FAILURE(dismissMessage());
 
+    if (start.changesLook) {
+        const int other = start.look == StartLook::Light ? ApplicationAppearance::Dark : ApplicationAppearance::Light;
+        // Stored as well: the application applies the stored choice when it becomes active.
+        m_preferences->setValue(QStringLiteral("SelectedAppearance"), other);
+        ApplicationAppearance::shared().setChoice(other);
+        ASSERT_EQ(WindowAppearance::isDark(QApplication::palette()), start.look == StartLook::Light);
+    }
+
     ASSERT_NO_FATAL_FAILURE(restoreACutOffBackup());
     PopoverWindow *later = shownPopover();
     ASSERT_NE(later, nullptr);
@@ -122,7 +132,10 @@
     ::testing::Values(StartCase{StartLook::Light, false, "Light"}, StartCase{StartLook::Light, true, "LightKeychain"},
                       StartCase{StartLook::Dark, false, "Dark"}, StartCase{StartLook::Dark, true, "DarkKeychain"},
                       StartCase{StartLook::SystemDarkDesktop, false, "SystemDarkDesktop"},
-                      StartCase{StartLook::SystemDarkDesktop, true, "SystemDarkDesktopKeychain"}),
+                      StartCase{StartLook::SystemDarkDesktop, true, "SystemDarkDesktopKeychain"},
+                      StartCase{StartLook::Light, false, "LightThenDark", true},
+                      StartCase{StartLook::Dark, false, "DarkThenLight", true},
+                      StartCase{StartLook::SystemDarkDesktop, false, "SystemDarkDesktopThenLight", true}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 } // namespace
